`tick_bands` returns a spectrum for any tick that is not perfectly constant, however faint. `spectra_cosine` ignores level, so rounding residue at -140 dBFS can score as a perfect match for a real tone. In the same way, a loud tone far above 8 kHz is judged by the little that the window leaks into the bands. A tick that holds no more within the bands than a steady sound at `silence_db` should come back with an empty spectrum, and therefore compare as 0. Spectra of ticks above that level must stay as they are.

`tick_bands` takes the mean off the tick, applies the window, runs the DFT and adds each bin's power to its band. At no point does it ask how much sound there is. A perfectly constant tick comes out empty because its samples are zero once the mean is gone, but the smallest wobble gives every band it reaches some positive power.

That matters because of what the spectra are for. `spectra_cosine` is documented to give 1 for the same spectral shape at any level, and 0 when either spectrum holds no power. Blindness to level is right for two audible ticks. For a tick that holds only residue, it blows the residue up to the same weight as a tone.

The program already has a notion of silence. `silence_db` is -120 dBFS, and the level measurement reports that value for silence and anything quieter. So a tick can be silent by its level and still have a spectrum that matches a tone. I use the same constant here, so that the two measurements share one idea of silence instead of gaining a second threshold.

There are two ways for a tick to carry nothing worth comparing. One is that the whole tick is faint. The other is that it is loud, but only outside the bands: a tone well above 8 kHz leaves nothing in them except the side lobes of the window. A test on the tick's level alone would miss the second case, so the deciding test has to be on the power that actually reaches the bands.

The floor therefore has to be expressed in the units of that power. A steady sound with mean square m has, after windowing, an energy of m times the sum of the squared window values. At -120 dB, m is 1e-12. The sum of the squared window, which is a sine to the fourth power over 960 samples, is 360, so `silent_energy` is 3.6e-10. By Parseval's theorem, the bins strictly between 0 and half of `dft_size` hold at most `dft_size / 2` times the windowed energy, which puts `silent_power` at about 7.4e-7. Both values are fixed, so they belong in `Plan`, where the window is computed anyway.

That bound also gives a safe shortcut. If the windowed energy is no more than `silent_energy`, the bands cannot hold more than `silent_power`, so the result is already known to be empty and the DFT can be skipped. The early test never decides differently from the later one; it only saves work on quiet ticks. For this to hold, the energy must be taken after windowing. The energy of the raw samples would not do, because a short burst in the middle of the tick keeps nearly all its energy under the window, while a steady sound keeps only three eighths of it.

To have the energy before the DFT runs, I gather the preparation into one helper, `load_tick`. It takes the mean off, windows, pads and packs even and odd samples into the real and imaginary parts, and returns the energy it has summed on the way. The arithmetic on each sample is the same as now. `tick_bands` then reads as load, check, transform, sum into bands, check.

Take a 1000 Hz square of amplitude 1e-7, which is -140 dBFS. Under the present lines its bands hold tiny but positive powers in the same proportions as those of a 1000 Hz square at amplitude 0.5, so the cosine of the two is 1 up to rounding. Under the new lines its windowed energy is 3.6e-12, below 3.6e-10, so the spectrum is empty and the cosine is 0. At amplitude 1e-5, or -100 dBFS, the energy is 3.6e-8 and most of the power lies in the bands, so the tick passes both checks and its spectrum is what it is today.

For the other case, take samples that alternate between 0.5 and -0.5, a 24 kHz tone. The windowed energy is 90, so the early check lets it through. What leaks into the bands 16 kHz away is, by my estimate, some 150 dB below full scale, yet today it is returned as the tick's spectrum. The new check on the bands' total finds it under `silent_power` and returns an empty spectrum. A loud tone only just above 8 kHz still leaks more than the floor allows and keeps its spectrum, which fits the rule as stated.

I considered clearing individual bands that fall below a floor. That would alter the spectra of audible ticks, and it would wipe out a quiet noise whose power is spread thinly over many bands although their sum is well above silence. Judging the total avoids both problems: a tick is either silent in the bands or returned untouched. The per-band sums keep their conversion to `float`, and the total is kept apart in a `double`.

Both comparisons use "no more than", so exact silence, with energy 0, returns through the early check with the empty spectrum it already has. If a sample is NaN, both comparisons are false and the tick takes the same path as it does now. `main.cpp` and `listening.cpp` compute a cosine only for ticks that they regard as sounding, so ordinary ticks should not be affected. A sounding tick whose tone lies far above the bands will now score 0 there, and that is the intended difference.

Tests should pin down that a square at 1e-7 and the 24 kHz alternation each give a spectrum with every band at 0, and that their cosine with an audible tone is 0. A square at 1e-5 should still have a cosine close to 1 with a loud one of the same pitch, so that the floor cannot creep upwards. A constant offset of 0.5 with a wobble of one `float` step is also worth a case, since it shows that the offset does not count as sound.

@@ -15,18 +15,31 @@
 static_assert(tick_samples <= dft_size);
 
 // What every tick's DFT shares: the window, the twiddle factors, the bit
-// reversal of the half-size DFT, and the band of each bin.
+// reversal of the half-size DFT, the band of each bin, and the silence floor.
+//
+// Silence is what a steady sound at silence_db (chip_render.h) holds, or less.
+// The cosine of two spectra does not know their level: without a floor, mere
+// rounding, or what the window leaks into the bands from a tone far above
+// them, would be compared as if it were the sound. A steady sound's windowed
+// samples have the energy of its mean square times the sum of the squared
+// window; by Parseval's theorem the bins 0 < k < dft_size / 2 hold at most
+// dft_size / 2 times that energy.
 struct Plan {
   std::vector<double> window;     // tick_samples
   std::vector<double> twiddle_re, twiddle_im;  // e^(-2 pi i k / dft_size), k < dft_size / 2
   std::vector<int> reversed;      // half_size
   std::vector<int> band_of_bin;   // half_size + 1, -1 outside the bands
+  double silent_energy = 0;       // of the windowed samples, at silence_db
+  double silent_power = 0;        // the most the bands hold at silent_energy
 
   Plan() : window(tick_samples), twiddle_re(half_size), twiddle_im(half_size), reversed(half_size), band_of_bin(half_size + 1, -1) {
     for (int n = 0; n < tick_samples; ++n) {
       const double s = std::sin(std::numbers::pi * (n + 0.5) / tick_samples);
       window[static_cast<std::size_t>(n)] = s * s;
+      silent_energy += s * s * s * s;
     }
+    silent_energy *= std::pow(10.0, silence_db / 10.0);
+    silent_power = silent_energy * dft_size / 2;
     for (int k = 0; k < half_size; ++k) {
       twiddle_re[static_cast<std::size_t>(k)] = std::cos(2 * std::numbers::pi * k / dft_size);
       twiddle_im[static_cast<std::size_t>(k)] = -std::sin(2 * std::numbers::pi * k / dft_size);
@@ -49,6 +62,26 @@
 const Plan& plan() {
   static const Plan p;
   return p;
+}
+
+// Lays a tick out for dft(): its mean taken off, shaped by the window, padded
+// with zeros. The real signal's even samples go to the real parts, the odd
+// ones to the imaginary parts: one DFT of half the size gives the whole
+// spectrum. Returns the energy (sum of squares) of the windowed samples.
+double load_tick(const float* tick, std::vector<double>& re, std::vector<double>& im, const Plan& p) {
+  double mean = 0;
+  for (int n = 0; n < tick_samples; ++n) mean += tick[n];
+  mean /= tick_samples;
+
+  std::fill(re.begin(), re.end(), 0.0);
+  std::fill(im.begin(), im.end(), 0.0);
+  double energy = 0;
+  for (int n = 0; n < tick_samples; ++n) {
+    const double v = (tick[n] - mean) * p.window[static_cast<std::size_t>(n)];
+    (n % 2 ? im : re)[static_cast<std::size_t>(n / 2)] = v;
+    energy += v * v;
+  }
+  return energy;
 }
 
 // In place, radix 2, on half_size points of (re, im); twiddle[k * stride]
@@ -87,22 +120,14 @@
 
 TickSpectrum tick_bands(const float* tick) {
   const Plan& p = plan();
-  double mean = 0;
-  for (int n = 0; n < tick_samples; ++n) mean += tick[n];
-  mean /= tick_samples;
-
-  // The real signal's even samples as the real parts, odd ones as the
-  // imaginary parts: one DFT of half the size gives the whole spectrum.
   thread_local std::vector<double> re(half_size), im(half_size);
-  std::fill(re.begin(), re.end(), 0.0);
-  std::fill(im.begin(), im.end(), 0.0);
-  for (int n = 0; n < tick_samples; ++n) {
-    const double v = (tick[n] - mean) * p.window[static_cast<std::size_t>(n)];
-    (n % 2 ? im : re)[static_cast<std::size_t>(n / 2)] = v;
-  }
+  // With so little energy the bands cannot hold more than silent_power: the
+  // check after the DFT would come to the same result.
+  if (load_tick(tick, re, im, p) <= p.silent_energy) return {};
   dft(re.data(), im.data(), p);
 
   TickSpectrum s;
+  double heard = 0;  // the power of all bands together
   for (int k = 1; k <= half_size; ++k) {
     const int band = p.band_of_bin[static_cast<std::size_t>(k)];
     if (band < 0) continue;
@@ -114,8 +139,12 @@
     const double wr = k < half_size ? p.twiddle_re[static_cast<std::size_t>(k)] : -1;
     const double wi = k < half_size ? p.twiddle_im[static_cast<std::size_t>(k)] : 0;
     const double xr = er + wr * or_ - wi * oi, xi = ei + wr * oi + wi * or_;
-    s.power[static_cast<std::size_t>(band)] += static_cast<float>(xr * xr + xi * xi);
+    const double power = xr * xr + xi * xi;
+    s.power[static_cast<std::size_t>(band)] += static_cast<float>(power);
+    heard += power;
   }
+  // The tick may be loud and yet silent here, its sound far above the bands.
+  if (heard <= p.silent_power) return {};
   return s;
 }
 
